The fixtures hide file failures, so a test can go wrong far from the cause or even pass. WritePdf returns normally when its file cannot be opened or fully written. WriteRaster ignores a raster writer that fails to start, as well as failed page headers, lines and the final close, and it leaks its descriptor and writer when it throws midway. ReadStream treats a printed file that cannot be opened as an empty stream. Both writers should throw std::runtime_error in these cases and release what they hold, and ReadStream should report such a file as not clean, with a fault naming the path.

These helpers stand between a test and the program it checks, so a failure inside them should look like a failure of the fixture. Three of them let a file error pass. WritePdf streams the document into a temporary std::ofstream and never looks at its state. WriteRaster drops the results of most of its libcups calls. ReadStream builds its byte vector from a std::ifstream without asking whether the file opened.

WritePdf is the simplest case. If the path lies in a directory that does not exist, the temporary stream is in a failed state, the insertion does nothing and the function returns as if the PDF were there. A test then submits a missing file, and the error appears in the printing step. Checking right after the insertion is not enough, because the stream buffers and the last bytes may only reach the disk when it closes. I therefore give the stream a name, close it explicitly and test it afterwards. Both a failed open and a failed flush leave the stream in a failed state by then.

WriteRaster does check the descriptor from open, but after that only the result of cupsRasterInitPWGHeader. cupsRasterOpen can return a null pointer, which goes straight into cupsRasterWriteHeader2. The results of cupsRasterWriteHeader2 and cupsRasterWritePixels are discarded, and so is the result of close. An sRGB A4 line at 300 dpi has 7440 bytes, and if the disk fills up halfway down the page, the remaining calls fail one after another while the loop carries on. The outcome is a raster that ends early. That matters here more than usual, because page.lines exists to make such a raster on purpose, so an accidental one can pass for a deliberate one.

Adding more throws to WriteRaster makes an existing weakness worse. The throw after a failed cupsRasterInitPWGHeader already skips cupsRasterClose and close, so the writer and the descriptor leak. Repeating the two cleanup calls before each throw would work, but it is easy to forget one, and page.line is a caller's function that may throw as well. A small local owner with a destructor covers all of these exits. It must close the raster writer before the descriptor, which is the order the present code follows on the normal path.

The owner also needs an explicit way to close, because a destructor is the wrong place to report an error. On success, WriteRaster closes through it and throws if close reports a failure. The destructor then runs the same function, finds a null raster and a descriptor of -1, and does nothing. On an exception the destructor does the work and ignores the result, since another error is already on its way.

One case in the line loop needs care. If page.lines is larger than header.cupsHeight, the loop calls the raster writer more often than the header announces. The library probably refuses those extra lines with a result of 0, and today that has no effect. I want to keep it that way, so a result of 0 only counts as a failure while y is below header.cupsHeight. A page with fewer lines is unaffected, as the loop just stops sooner.

The deliberate mismatch through bytesPerLineChange should also keep working. With a change of -3 the header says 7437 bytes, and the line buffer is sized from the same field, so the library receives a consistent pair. I expect cupsRasterWriteHeader2 to accept such a header, because a width check belongs on the reading side, but this should be confirmed against the installed libcups with the existing wide raster test.

For ReadStream I prefer a fault to an exception. PrintedStream already has clean and fault for telling a test that the output is bad, and clean starts out false. Today a missing file yields zero bytes, DecodeStream probably finds no fault in an empty span, and the result has clean set to true and no pages. With the check, the same path gives clean false, a fault of "cannot read " followed by the path, and still no pages. A test that only looks at the pages gets what it gets now, while one that checks clean learns the real reason. A file that exists but is empty is still decoded as before.

On Linux, /dev/full makes a convenient example for the writers, since it opens normally and refuses every write. WritePdf to it returns quietly now and will throw "cannot write /dev/full" once the stream is closed. WriteRaster to it also returns quietly now, and will throw when cupsRasterOpen cannot write its opening bytes, or at the first page header if the library only notices there.

Tests should pin down WritePdf into a missing directory, both writers against /dev/full, and ReadStream on an absent path, checking clean, fault and the empty pages. A further test could pass a page.line that throws and confirm that the number of open descriptors is unchanged afterwards. WriteJpeg is outside this work because its file handling is in the shared JPEG helper, and successful output from WritePdf and WriteRaster should stay the same, since the data and the order of the writes do not change.

@@ -39,7 +39,12 @@
     }
     documentPages.push_back({kWidth, kHeight, content.str()});
   }
-  std::ofstream(path, std::ios::binary) << test::MakePdf(documentPages);
+  std::ofstream file(path, std::ios::binary);
+  file << test::MakePdf(documentPages);
+  // The stream buffers, so a full disk may only show when it is closed. A failed open is still
+  // marked in the stream here, too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteJpeg(const fs::path &path, int width, int height, const PixelFn &pixel, int orientation) {
@@ -77,10 +82,34 @@
   }
 }
 
+namespace {
+
+// The raster writer and the descriptor under it, released together however WriteRaster ends.
+struct RasterFile {
+  int fd = -1;
+  cups_raster_t *raster = nullptr;
+
+  // False when the descriptor reports an error on closing. A second call does nothing.
+  bool Close() {
+    // cupsRasterClose leaves the descriptor open, so it is closed here, after the raster writer
+    // has finished with it.
+    if (raster) cupsRasterClose(raster);
+    raster = nullptr;
+    const bool closed = fd < 0 || close(fd) == 0;
+    fd = -1;
+    return closed;
+  }
+  ~RasterFile() { Close(); }
+};
+
+}  // namespace
+
 void WriteRaster(const fs::path &path, bool apple, const std::vector<RasterPage> &pages) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + path.string());
-  cups_raster_t *raster = cupsRasterOpen(fd, apple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
+  RasterFile file;
+  file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file.fd < 0) throw std::runtime_error("cannot write " + path.string());
+  file.raster = cupsRasterOpen(file.fd, apple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
+  if (!file.raster) throw std::runtime_error("cannot start a raster in " + path.string());
   for (const RasterPage &page : pages) {
     cups_page_header2_t header;
     if (!cupsRasterInitPWGHeader(&header, pwgMediaForPWG(page.media.c_str()), page.type.c_str(), page.dpi, page.dpi,
@@ -91,7 +120,9 @@
     // 7440 bytes, and -3 makes it 7437. The line buffer below takes the changed length too, so
     // header and data agree with each other but not with the page's width.
     header.cupsBytesPerLine = static_cast<unsigned>(static_cast<int>(header.cupsBytesPerLine) + page.bytesPerLineChange);
-    cupsRasterWriteHeader2(raster, &header);
+    if (!cupsRasterWriteHeader2(file.raster, &header)) {
+      throw std::runtime_error("cannot write a page header to " + path.string());
+    }
     const int channels = static_cast<int>(header.cupsBitsPerPixel / 8);
     std::vector<uint8_t> line(header.cupsBytesPerLine);
     const int lines = page.lines < 0 ? static_cast<int>(header.cupsHeight) : page.lines;
@@ -99,13 +130,14 @@
       // Whitened anew for each line, or ink from one callback would show on the lines after it.
       std::fill(line.begin(), line.end(), 255);
       if (page.line) page.line(y, line, channels);
-      cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
-    }
-  }
-  cupsRasterClose(raster);
-  // cupsRasterClose leaves the descriptor open, so it is closed here, after the raster writer has
-  // finished with it.
-  close(fd);
+      const bool written = cupsRasterWritePixels(file.raster, line.data(), header.cupsBytesPerLine) != 0;
+      // Lines beyond the height in the header may be refused; that is no failure of the file.
+      if (!written && y < static_cast<int>(header.cupsHeight)) {
+        throw std::runtime_error("cannot write line " + std::to_string(y) + " to " + path.string());
+      }
+    }
+  }
+  if (!file.Close()) throw std::runtime_error("cannot finish " + path.string());
 }
 
 std::set<std::string> PrintedPage::inked() const {
@@ -134,10 +166,15 @@
 }
 
 PrintedStream ReadStream(const fs::path &path) {
+  PrintedStream stream;
   std::ifstream file(path, std::ios::binary);
+  // Without this, a file that was never printed would read as an empty stream without a fault.
+  if (!file) {
+    stream.fault = "cannot read " + path.string();
+    return stream;
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const host::DecodedStream decoded = host::DecodeStream(bytes);
-  PrintedStream stream;
   stream.clean = !decoded.fault.has_value();
   // A fault does not end the reading: the colour sets and pages decoded are still gathered, so a
   // test can look at both.
